Connect and IsConnected in the RAS component are hard to follow and risky to extend. Each mixes the platform's records and calls with the component's own state. Storing a result code in lastError_ and raising it is spelled out again after almost every call, and Connect has two identical failure branches, one for a dial that cannot start and one for a dial that fails later. Rework the two methods so that they read as a short sequence of steps, with the platform details kept apart. Callers must notice no difference: the same results, exceptions, LastError values and order of platform calls.

Connect does five jobs in one body. It looks up three functions, fills a RASDIALPARAMS record, decides whether Password has to be supplied, starts the dial, and then pumps messages until something ends the wait. IsConnected has the same shape on a smaller scale: it owns a RASCONN buffer, walks it twice under two different rules, and builds a RASPPPIP record in the middle of the second walk. The decisions that belong to the component are few, but they are buried among record sizes and null arguments.

The repetition is the clearest sign. The enumeration, the projection query, getParams and setParams are each followed by the same two lines, which test lastError_ and throw ERASError. The dial and the end of the wait each repeat a longer form that calls HangUp first. Anyone who adds a platform call has to pick the right form by hand, and a missed check compiles without complaint.

My plan is to keep the state in TztRas and move the records into two file-local classes. ConnectionList holds the enumeration buffer and the two lookups that read it. DialRequest holds the dial parameters and the three functions that work on them. Their calls hand the platform's result code back, and the component decides what to do with it. A small helper, CheckRas, stores a code in lastError_ and raises ERASError when it is not zero.

The obvious alternative is to split Connect into private member functions. That would mean new declarations in the class, so the header would change for something that is purely internal. It would also leave RASDIALPARAMS travelling between members as a parameter. File-local classes keep the public type as it is and give each record one owner.

I also considered letting the helper classes raise ERASError themselves. I decide against it because LastError is part of what callers read, and a class outside TztRas has no access to lastError_. Returning the code keeps the rule in one place. The code is stored before the throw, exactly as today, so a caller that catches ERASError still finds the same number in LastError.

IsConnected needs care about what counts as found. Today a match copies the handle from the record and returns true without looking at the handle's value. If the lookups returned a handle and used null for "none", a record with a null handle would change meaning. So both lookups speak in terms of a pointer to the RASCONN record, and a null pointer means that no record matches.

The two rules themselves stay as they are. The entry name must equal service_ byte for byte, and a connection whose handle equals connHandle_ is passed over in that first search. The second search runs only when ForceService is false and the first one finds nothing. It does not compare handles, and it stops at the first projection error even if a later connection might have an address. That last point is debatable behaviour, but changing it is a separate decision.

Take service_ as "ISP Night", ForceService as false, and two connections: "Home" with an empty address and "Office" with 10.0.0.5. The present lines find no name match, query "Home", query "Office", store Office's handle in connHandle_ and return true. With the new lines FindEntry returns null, FindAddressed makes the same two queries in the same order and sets found to Office's record, and connHandle_ receives the same handle. With ForceService true, both versions return false without any projection query.

A missing function must keep its quiet outcome. Without RasEnumConnectionsA, IsConnected returns false and lastError_ is not touched, so ConnectionList reports its availability before anything is read. Without RasGetProjectionInfoA, FindAddressed returns 0 and leaves found null. lastError_ is already 0 at that point because the enumeration has succeeded, so storing 0 again changes nothing. The partial-library test expects exactly this case to be "not connected".

In Connect the order of the early steps matters. The availability test for all three dial functions comes before dialled_ is set and before ResetState, so a missing function still leaves linkUp_ and dialled_ alone. A password longer than ras::MaxPassword is still refused after getParams has run and before setParams is called. That exception leaves through StorePassword before CheckRas is entered, so lastError_ keeps the 0 from getParams.

The two failure branches can become one. If the dial returns a nonzero code, the wait is skipped and control reaches the existing test of lastError_ after it, which calls HangUp and throws. For example, when the dial returns 633 at once, the present lines hang up and raise ERASError for 633 without starting the timer. The new lines skip the guarded block, so the timer does not start either, and the remaining branch does the same hang-up and throw. When the dial starts and lastError_ becomes 628 during the wait, both versions leave the loop, stop the timer, hang up and raise 628.

The wait itself becomes PumpUntil, which takes the end condition as a callable. It still processes messages first, tests second and sleeps last, because a message handled in the first pass may already settle the outcome. The AtExit guard that stops the timer stays in Connect around the wait, so an exception coming out of ProcessMessages still stops it. The order of the checks afterwards is untouched: an error code wins over aborted_, and aborted_ wins over timedOut_.

Two lifetimes need attention. The dial receives the address of the connection handle, and Start takes that handle by reference, so the platform still writes into connHandle_ itself and not into a copy. DialRequest is a local of Connect, so its parameters live through the whole wait as params does now, and its destructor clears them on every way out. I delete its copy operations so that there is only one record to clear.

The existing tests should pass unmodified, since they already exercise a full, a partial and an absent library. What they should pin down is the sequence of platform calls and LastError for four cases: a dial refused at once, a dial that fails during the wait, a projection error, and a saved password, where setParams must not be called. I leave GetEntries on the shared Enumerate helper as it is. It makes one call and reports failure without raising, so it does not share the problem.

@@ -6,6 +6,10 @@
  * records linkUp_ and lastError_. Connect pumps messages until WndProc, Disconnect (through
  * aborted_) or the one-second countdown (through timedOut_) ends the wait. HangUp hangs up only a
  * link this component dialled.
+ *
+ * For IsConnected and Connect, the platform's records and calls sit in two classes local to this
+ * file, ConnectionList and DialRequest. Their calls return the platform's result codes; the
+ * component keeps each code in lastError_ and decides what to raise.
  */
 #include "ztRasCmp.h"
 
@@ -36,6 +40,19 @@
     MessageBoxA(GetActiveWindow(), text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Processes messages until done() holds. The condition is tested after every pass, and the thread
+// sleeps between passes until another message arrives.
+template <class Done>
+void PumpUntil(Done done)
+{
+    for (;;) {
+        Application.ProcessMessages();
+        if (done())
+            return;
+        Application.WaitForMessage();
+    }
+}
+
 // A fixed-size text field of a record, up to its terminating zero.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N])
@@ -60,6 +77,14 @@
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.data(),
                           static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()))
            == CSTR_EQUAL;
+}
+
+// Keeps the result of a platform call in lastError and raises ERASError when it is not zero.
+void CheckRas(std::uint32_t& lastError, DWORD result)
+{
+    lastError = result;
+    if (result != 0)
+        throw ERASError(result);
 }
 
 // Lists records into a zero-filled buffer whose first record carries the size; the
@@ -75,6 +100,116 @@
     count = std::min(count, N);
     return result;
 }
+
+// The active connections, and the two ways of choosing one of them. A chosen connection is given
+// as a pointer into the list, null when none fits.
+class ConnectionList {
+public:
+    explicit ConnectionList(HMODULE library) noexcept
+        : enumConnections_(ras::Import_RasEnumConnectionsA(library)),
+          projectionInfo_(ras::Import_RasGetProjectionInfoA(library)) {}
+
+    // Whether the library can list connections at all.
+    bool Available() const noexcept { return enumConnections_ != nullptr; }
+
+    // Reads the list; the other functions need a result of 0 first.
+    DWORD Read() { return Enumerate(records_, count_, enumConnections_); }
+
+    // Only an entry name equal to `service` byte for byte is taken, and a connection whose handle
+    // is already held is passed over.
+    const ras::RASCONN* FindEntry(const std::string& service, ras::HRASCONN held) const
+    {
+        for (DWORD i = 0; i < count_; ++i)
+            if (FieldText(records_[i].szEntryName) == service && records_[i].hrasconn != held)
+                return &records_[i];
+        return nullptr;
+    }
+
+    // Sets `found` to the first connection that has an IP address and leaves it alone when there
+    // is none or the library has no projection function. The first failing query ends the search,
+    // and its code is returned.
+    DWORD FindAddressed(const ras::RASCONN*& found) const
+    {
+        if (projectionInfo_ == nullptr)
+            return 0;
+        for (DWORD i = 0; i < count_; ++i) {
+            ras::RASPPPIP ip = {};
+            ip.dwSize = sizeof ip;
+            DWORD ipSize = sizeof ip;
+            DWORD result = projectionInfo_(records_[i].hrasconn, ras::RASP_PppIp, &ip, &ipSize);
+            if (result != 0)
+                return result;
+            if (ip.szIpAddress[0] != '\0') {
+                found = &records_[i];
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    ras::RasEnumConnectionsA_t enumConnections_;
+    ras::RasGetProjectionInfoA_t projectionInfo_;
+    ras::RASCONN records_[ras::ConnBufferCount] = {};
+    DWORD count_ = 0;
+};
+
+// The dial of one phone-book entry: its dial parameters and the functions that work on them.
+// Load comes first, then StorePassword if NeedsPassword, then Start.
+class DialRequest {
+public:
+    explicit DialRequest(HMODULE library) noexcept
+        : getParams_(ras::Import_RasGetEntryDialParamsA(library)),
+          setParams_(ras::Import_RasSetEntryDialParamsA(library)),
+          dial_(ras::Import_RasDialA(library)) {}
+    // The password must not linger on the stack.
+    ~DialRequest() { SecureZeroMemory(&params_, sizeof params_); }
+    DialRequest(const DialRequest&) = delete;
+    DialRequest& operator=(const DialRequest&) = delete;
+
+    // Whether the library has every function a dial takes.
+    bool Available() const noexcept
+    {
+        return getParams_ != nullptr && setParams_ != nullptr && dial_ != nullptr;
+    }
+
+    // Fills the parameters for the entry and learns whether the platform holds a saved password.
+    DWORD Load(const std::string& entry)
+    {
+        params_.dwSize = sizeof params_;
+        SetField(params_.szEntryName, entry);
+        return getParams_(nullptr, &params_, &passwordSaved_);
+    }
+
+    bool NeedsPassword() const noexcept { return !passwordSaved_; }
+
+    DWORD StorePassword(const std::string& password, bool remove)
+    {
+        // Never cut or overrun: a password that does not fit is refused.
+        if (password.size() > ras::MaxPassword)
+            throw Exception(kPasswordTooLongText);
+        SetField(params_.szPassword, password);
+        // A nonzero last argument asks the platform to remove the stored password rather than keep
+        // it.
+        return setParams_(nullptr, &params_, remove ? BOOL(-1) : BOOL(0));
+    }
+
+    // Passing a window makes the dial asynchronous: each state change arrives there as the
+    // registered dial event. RasDial needs the handle variable to be null on entry and returns the
+    // new connection's handle in it.
+    DWORD Start(HWND window, ras::HRASCONN& connection)
+    {
+        connection = nullptr;
+        return dial_(nullptr, nullptr, &params_, ras::NotifierWindowMessage, window, &connection);
+    }
+
+private:
+    ras::RasGetEntryDialParamsA_t getParams_;
+    ras::RasSetEntryDialParamsA_t setParams_;
+    ras::RasDialA_t dial_;
+    ras::RASDIALPARAMS params_ = {};
+    BOOL passwordSaved_ = FALSE;
+};
 
 std::string RasErrorText(std::uint32_t code)
 {
@@ -208,45 +343,20 @@
 
 bool TztRas::IsConnected()
 {
-    auto enumConnections = ras::Import_RasEnumConnectionsA(rasLib_.get());
-    if (enumConnections == nullptr)
+    ConnectionList connections(rasLib_.get());
+    if (!connections.Available())
         return false;
-    ras::RASCONN buffer[ras::ConnBufferCount] = {};
-    DWORD count = 0;
-    lastError_ = Enumerate(buffer, count, enumConnections);
-    if (lastError_ != 0)
-        throw ERASError(lastError_);
-
-    for (DWORD i = 0; i < count; ++i) {
-        // Only an entry name equal to service_ byte for byte is taken, and a connection whose
-        // handle is already held is passed over.
-        if (FieldText(buffer[i].szEntryName) == service_ && buffer[i].hrasconn != connHandle_) {
-            connHandle_ = buffer[i].hrasconn;
-            return true;
-        }
-    }
+    CheckRas(lastError_, connections.Read());
+
+    const ras::RASCONN* found = connections.FindEntry(service_, connHandle_);
     // With ForceService only the named entry counts; otherwise the first connection that has an IP
     // address is adopted.
-    if (ForceService)
+    if (found == nullptr && !ForceService)
+        CheckRas(lastError_, connections.FindAddressed(found));
+    if (found == nullptr)
         return false;
-
-    auto projectionInfo =
-        ras::Import_RasGetProjectionInfoA(rasLib_.get());
-    if (projectionInfo == nullptr)
-        return false;
-    for (DWORD i = 0; i < count; ++i) {
-        ras::RASPPPIP ip = {};
-        ip.dwSize = sizeof ip;
-        DWORD ipSize = sizeof ip;
-        lastError_ = projectionInfo(buffer[i].hrasconn, ras::RASP_PppIp, &ip, &ipSize);
-        if (lastError_ != 0)
-            throw ERASError(lastError_);
-        if (ip.szIpAddress[0] != '\0') {
-            connHandle_ = buffer[i].hrasconn;
-            return true;
-        }
-    }
-    return false;
+    connHandle_ = found->hrasconn;
+    return true;
 }
 
 void TztRas::Connect()
@@ -258,11 +368,9 @@
         dialled_ = false;
         return;
     }
-    auto getParams = ras::Import_RasGetEntryDialParamsA(rasLib_.get());
-    auto setParams = ras::Import_RasSetEntryDialParamsA(rasLib_.get());
-    auto dial = ras::Import_RasDialA(rasLib_.get());
-    // Without these functions Connect returns without raising, and linkUp_ keeps its value.
-    if (getParams == nullptr || setParams == nullptr || dial == nullptr)
+    DialRequest request(rasLib_.get());
+    // Without the dial functions Connect returns without raising, and linkUp_ keeps its value.
+    if (!request.Available())
         return;
 
     // dialled_ is set before dialling so that the HangUp after a failed dial reaches the
@@ -270,53 +378,20 @@
     dialled_ = true;
     ResetState();
 
-    ras::RASDIALPARAMS params = {};
-    // The password must not linger on the stack.
-    AtExit wipe([&params] { SecureZeroMemory(&params, sizeof params); });
-    params.dwSize = sizeof params;
-    SetField(params.szEntryName, service_);
-
-    BOOL passwordSaved = FALSE;
-    // Fills params for the entry and reports whether the platform holds a saved password; only
-    // when it does not is Password supplied.
-    lastError_ = getParams(nullptr, &params, &passwordSaved);
-    if (lastError_ != 0)
-        throw ERASError(lastError_);
-    if (!passwordSaved) {
-        // Never cut or overrun: a password that does not fit is refused.
-        if (Password.size() > ras::MaxPassword)
-            throw Exception(kPasswordTooLongText);
-        SetField(params.szPassword, Password);
-        // A nonzero last argument asks the platform to remove the stored password rather than keep
-        // it.
-        lastError_ = setParams(nullptr, &params, RemovePassword ? BOOL(-1) : BOOL(0));
-        if (lastError_ != 0)
-            throw ERASError(lastError_);
-    }
-
-    // RasDial needs the handle variable to be null on entry and returns the new connection's
-    // handle in it.
-    connHandle_ = nullptr;
-    // Passing a window makes the dial asynchronous: each state change arrives at WndProc as
-    // dialEventMsg_.
-    lastError_ = dial(nullptr, nullptr, &params, ras::NotifierWindowMessage, WindowHandle(),
-                      &connHandle_);
-    if (lastError_ != 0) {
-        HangUp();
-        throw ERASError(lastError_);
-    }
-
-    StartTimeOut();
-    {
+    // Password is supplied only when the platform holds no saved password for the entry.
+    CheckRas(lastError_, request.Load(service_));
+    if (request.NeedsPassword())
+        CheckRas(lastError_, request.StorePassword(Password, RemovePassword));
+
+    // The dial's progress arrives at WndProc. A dial that cannot start skips the wait and fails
+    // below like one that breaks off later.
+    lastError_ = request.Start(WindowHandle(), connHandle_);
+    if (lastError_ == 0) {
+        StartTimeOut();
         // Also an exception from a handler that runs inside the wait stops the timer.
         AtExit stop([this] { StopTimeOut(); });
-        for (;;) {
-            Application.ProcessMessages();
-            if (linkUp_ || lastError_ != 0 || aborted_ || timedOut_)
-                break;
-            // The running one-second timer wakes this at least once a second.
-            Application.WaitForMessage();
-        }
+        // The running one-second timer wakes the wait at least once a second.
+        PumpUntil([this] { return linkUp_ || lastError_ != 0 || aborted_ || timedOut_; });
     }
 
     // The order decides which outcome wins: an error code reported while aborted_ is also set
